The demo's pixel font has capitals and a handful of symbols, but no digits and little punctuation. A label such as "LV 12" therefore comes out as "LV" followed by blank space, with no sign that anything was lost. Please make 0 to 9 and the characters . , ! / + % ' ( ) draw as real glyphs, with the zero easy to tell from the letter O. Existing glyphs and the spacing between characters must stay as they are. A glyph that is malformed, listed twice or drawn exactly like another should stop the build.

The font is the table kGlyphs, which pairs a character with seven strings of five cells. It holds the capitals A to Z and then the symbols <, >, ?, - and :. The opening comment of the file says outright that digits are absent. When glyphOf finds no entry it returns nullptr, and draw paints only inside the branch where a glyph was found, so a digit leaves no ink at all.

That silence is the real problem. The header documents that a character without a glyph takes the place of a space, which is sensible for an unsupported character but a poor result for "12". This font letters button labels, captions and window titles, and numbers are ordinary content there. A picture with a blank where a number belongs looks plausible, so the loss is easy to miss.

The lookup and the drawing loop already handle any character in the table, so the fix belongs in the table. I add the ten digits after Z, and a full stop, comma, exclamation mark, slash, plus, percent sign, apostrophe and both parentheses after the colon. A separate number-drawing function would duplicate the loop and force callers to split their strings. The upper-casing in glyphOf does no harm, because std::toupper returns digits and these punctuation marks unchanged.

The shapes need some care because of how the ink is widened. Each ink cell is painted two columns wide, so a gap of one cell between two ink cells closes up. A 4 with the row ".#.#." would come out as solid ink over columns 1 to 4. I therefore draw an open-topped 4 with "#..#.", which covers columns 0, 1, 3 and 4 and keeps column 2 clear.

The zero has the same concern in another form, since a plain oval would be identical to the letter O. I give it a diagonal stroke: its third row is "#..##" and its fifth is "##..#". After widening, each of those rows still has one open column, so the stroke remains visible. The 1 has a flag at the top instead of the bar that the I has, and the 5 has a full top row and a rounded foot, which separate it from S.

With this many hand-drawn entries, a typing mistake is likely sooner or later. The drawing loop reads g->rows[row][col] with no check of the string's length, so a row that is too short gives wrong ink or a read past its end. The table is constexpr, so I can have the compiler verify that every row has exactly five cells, each either '#' or '.'. The check stops at the terminator of a short row, because that character is neither of the two, and so it never reads beyond the string.

A second compile-time check covers characters that cannot be told apart. It compares glyphs as they are painted, column by column after widening, because "#.#.#" and "#####" differ in the table but give the same six columns of ink. It also rejects a character that is listed twice, since a linear search would probably only ever find the first entry. I prefer static_assert here to a runtime check, because the table is fixed and a mistake in it should not wait for someone to look at a picture.

The checks and the loop have to agree on the glyph size, so I name the two dimensions once. The row count comes from kPixelTextHeight, which the header already publishes as 7, and the column count is 5. The loop bounds in draw then use these names, and kAdvance becomes the column count plus 2, which is still 7: five columns, one for the widening and one for the gap. No existing letter changes its position.

Take "LV 12" drawn at x = 0 and scale 1. Today L starts at column 0 and V at column 7, the space leaves a gap, and the cells starting at columns 21 and 28 stay empty. With the new entries the 1 is drawn from column 21 and the 2 from column 28. The top row of the 1 is "..#..", so its first ink fills columns 23 and 24. The space still has no entry and remains a gap.

A second example is "1/2", which currently draws nothing at all, because none of its three characters is in the table. Afterwards all three appear, at offsets 0, 7 and 14. Centring should not move either, because the advance is the same and the text width probably depends only on that and the character count, though this still has to be checked. Demo art whose text already contains one of these characters does gain ink where it had a gap, and that is the point of the change. Any stored reference image with such text would need another look.

A test could draw each new character on an empty canvas and require at least one drawn pixel, then draw "0" and "O" on two canvases and require them to differ. It should also pin a few exact pixels, for example that the top row of "4" at scale 1 leaves column 2 undrawn while columns 0, 1, 3 and 4 are drawn. A character that is still unsupported, such as '#', should go on leaving its place blank. The table checks need no runtime test, because a failing one stops compilation.

@@ -1,5 +1,6 @@
 /*
- * Draws text in a built-in 5 x 7 bitmap font of capitals, digits absent, onto a PixelCanvas.
+ * Draws text in a built-in 5 x 7 bitmap font of capitals, digits and common punctuation onto a
+ * PixelCanvas.
  * Characters are upper-cased and looked up in a fixed table, and each ink cell is painted two
  * columns wide at the requested scale. pixelTextWidth gives the span that draw covers, which
  * pixelTextCentred uses to place the text, and pixelText paints an optional shadow copy before the
@@ -12,10 +13,14 @@
 namespace tavrin::test::demo {
 namespace {
 
+// Size of a glyph in cells, before the ink is widened.
+constexpr int kGlyphRows = kPixelTextHeight;
+constexpr int kGlyphCols = 5;
+
 // One character: seven row strings of exactly five cells each, top row first.
 struct Glyph {
   char c;
-  const char* rows[7];
+  const char* rows[kGlyphRows];
 };
 
 // Each row five columns; '#' is ink.
@@ -46,12 +51,74 @@
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    // The stroke through the zero tells it from the letter O.
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+    // Open at the top: a gap of one cell would close up when the ink is widened.
+    {'4', {"#..#.", "#..#.", "#..#.", "#####", "...#.", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "....#", "...#.", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
     {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
     {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
     {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
     {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
     {':', {".....", "..#..", ".....", ".....", ".....", "..#..", "....."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".....", "..#.."}},
+    {',', {".....", ".....", ".....", ".....", ".....", "..#..", ".#..."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
 };
+
+// True when every row is exactly kGlyphCols cells of '#' or '.'; a short row fails at its
+// terminator, before anything past it is read.
+constexpr bool glyphsWellFormed() {
+  for (const Glyph& g : kGlyphs) {
+    for (const char* row : g.rows) {
+      for (int col = 0; col < kGlyphCols; ++col) {
+        if (row[col] != '#' && row[col] != '.') return false;
+      }
+      if (row[kGlyphCols] != '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(glyphsWellFormed(), "every glyph row needs five cells of '#' or '.'");
+
+// Whether drawn column `col` (0..kGlyphCols) of a row has ink, from its own cell or the one to
+// its left.
+constexpr bool inked(const char* row, int col) {
+  return (col < kGlyphCols && row[col] == '#') || (col > 0 && row[col - 1] == '#');
+}
+
+constexpr bool sameDrawing(const Glyph& a, const Glyph& b) {
+  for (int row = 0; row < kGlyphRows; ++row) {
+    for (int col = 0; col <= kGlyphCols; ++col) {
+      if (inked(a.rows[row], col) != inked(b.rows[row], col)) return false;
+    }
+  }
+  return true;
+}
+
+// True when no character is listed twice and no two look the same once drawn.
+constexpr bool glyphsDistinct() {
+  for (const Glyph& a : kGlyphs) {
+    for (const Glyph& b : kGlyphs) {
+      if (&a != &b && (a.c == b.c || sameDrawing(a, b))) return false;
+    }
+  }
+  return true;
+}
+static_assert(glyphsDistinct(), "two glyphs share a character or a drawing");
 
 // Linear search after upper-casing, so 'a' finds 'A'; any character not in the table, space
 // included, returns nullptr.
@@ -65,15 +132,15 @@
 
 // Glyphs are five columns, drawn six wide (each ink pixel also one to the
 // right), and one column apart.
-constexpr int kAdvance = 7;
+constexpr int kAdvance = kGlyphCols + 2;
 
 // The top-left of glyph cell (col, row) is at (x + col * scale, y + row * scale); each cell covers
 // a 2 x 1 block of scale-sized pixels.
 void draw(PixelCanvas& c, const std::string& text, int x, int y, int scale, int ink) {
   for (const char ch : text) {
     if (const Glyph* g = glyphOf(ch)) {
-      for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 5; ++col) {
+      for (int row = 0; row < kGlyphRows; ++row) {
+        for (int col = 0; col < kGlyphCols; ++col) {
           if (g->rows[row][col] != '#') continue;
           // The end corners are exclusive, so the block spans columns col and col + 1, which makes
           // a glyph six columns wide with its last ink reaching column 5.
